A partner app can answer to different URL schemes, for instance when an older and a newer release register different names. Today the partner table can give only one scheme per app code, so a user whose installed release uses another name ends up at the download page although the app is there.

Let a partner table entry name several schemes separated by "|". They should be tried in the order written, skipping refused names and repeats, with the download page only after the last one fails. `schemeUrl` should return the first usable one. Entries with one scheme, and app codes without an entry, must behave as before.

`KZNativeApp::schemeUrl` looks the app code up in `urlSchemedict`, falls back to the code itself, trims and lower-cases the text, and checks it as a single scheme name. `openOrTell` then opens that one URL, and any outcome that is not `opened()` leads to `orTheLink`. The model is therefore one app, one scheme, one attempt. An app whose releases register different names cannot be described, and whoever maintains the table has to choose which users are sent to the download page for an app they already have.

Writing two names into the entry does not help at present. Take an entry `PadNew|padold`. It becomes `padnew|padold`, the pattern `^[a-z][a-z0-9+.-]*$` rejects the bar, and `schemeUrl` logs a refusal and returns nothing. `openOrTell` then goes straight to the download page without trying either name. This also means that giving the bar a meaning in table entries takes nothing away from an entry that works now, because an entry that contains it is always refused.

I choose "|" for that reason and because it cannot be part of a scheme name. A comma is equally impossible in a scheme, but a settings reader probably treats it as a list separator of its own, and a semicolon often starts a comment in such files. How the [partnerApps] section is loaded still has to be checked, to confirm that a bar reaches the table unchanged.

The single-name check stays exactly as strict as it is. I turn it into a file-local helper, `urlOfScheme`, which judges one name with the same trimming, lower-casing, pattern and list of refused schemes. A second helper, `schemeUrls`, splits the entry and passes each part through that check. Widening the pattern to accept a bar would be the wrong route, since the resulting URL would then contain the whole entry. With the split done first, every part must be a plain scheme name on its own, and the spaces around a bar disappear in the existing trim.

Only the table should be able to name several schemes. When an app code has no entry, the code is used as one name, so a code that happens to contain a bar is refused just as it is now. That is why I look the entry up with `constFind` instead of keeping `table.value(appCode, appCode)`: the latter returns the same kind of text in both cases and hides which one applies.

For the attempts I need a chain, because `KZURLOpener::openURL` reports its outcome later and never within the call. A plain loop would start all the openers at once and could bring up two programs. `openFirst` takes the first URL off the list, opens it, and calls itself with the rest only when that outcome is a failure. When the list is empty it calls the continuation it was given, which is `orTheLink`. An opener still running at the time bound counts as opened, so the chain stops there. The list is built before the first attempt, so the later callbacks do not read the shared table again.

With the entry `PadNew|padold` the new code opens `padnew://`, then `padold://` if the first fails, then the download page if both fail. With ` NewPad | file | newpad` the parts become `newpad`, `file` and `newpad`. The second is refused and the third repeats the first, so the only attempt is `newpad://`. Dropping repeats matters because a second attempt at a scheme that has just failed only delays the download page.

The log needs some care. The present warning says that the native app is not opened, which would be untrue if one name of an entry is refused and another one opens. I therefore keep that text for the case where no usable name remains, and give the mixed case a warning of its own saying that a refused scheme was left out. A misspelt name in the configuration then still leaves a trace. An empty entry splits into one empty name, which is refused with the same warning as now.

`schemeUrl` keeps its signature and returns the first URL of the list, or nothing when the list is empty. For one name this is the value it returns today. `openOrTell` also keeps its signature, and the portal strip, the store pages and the local app page go on calling it with a model. With no usable scheme the continuation still runs directly inside the call, so that path keeps its timing. `GlobalData::urlSchemeForAppCode` probably returns the whole entry, so any use of it should be checked before a table gets an entry with several names.

Tests can use `KZURLOpener::setHandler` to record the URLs and answer for the desktop. They should pin down that a first failure leads to the second scheme, that a success stops the chain, and that the download page comes after the last failure. They should also cover an entry with a refused and a repeated name, an entry made only of refused names, and an app code containing a bar but having no entry. One case with a single scheme should confirm that it is tried once before the download page.

@@ -11,23 +11,75 @@
 #include "StringUtility.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
-std::optional<QUrl> KZNativeApp::schemeUrl(const QString &appCode)
+#include <functional>
+#include <utility>
+
+namespace {
+// Stands between the schemes of a partner table entry that names several.
+constexpr QChar kSchemeSeparator(u'|');
+
+// The URL of one scheme name; none when the name is refused.
+std::optional<QUrl> urlOfScheme(const QString &name)
 {
-    const QHash<QString, QString> &table = GlobalData::shareInstance().urlSchemedict;
     // Schemes are case-insensitive; the table and the codes may be upper case.
-    const QString scheme = table.value(appCode, appCode).trimmed().toLower();
+    const QString scheme = name.trimmed().toLower();
     // A letter followed by letters, digits, "+", "." or "-". Anything with ":" or "/" fails, so a
     // table entry cannot carry a path or host.
     static const QRegularExpression plain(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
     static const QStringList refused = {QStringLiteral("file"), QStringLiteral("data"), QStringLiteral("javascript"),
                                         QStringLiteral("about")};
-    if (!plain.match(scheme).hasMatch() || refused.contains(scheme)) {
+    if (!plain.match(scheme).hasMatch() || refused.contains(scheme))
+        return std::nullopt;
+    return QUrl(scheme + QStringLiteral("://"));
+}
+
+// The URLs to try for the app code, in the order of its table entry, without refused names and repeats.
+QList<QUrl> schemeUrls(const QString &appCode)
+{
+    const QHash<QString, QString> &table = GlobalData::shareInstance().urlSchemedict;
+    const auto entry = table.constFind(appCode);
+    // Only the table may name several; a code without an entry is one name, whatever it contains.
+    const QStringList names = entry == table.constEnd() ? QStringList{appCode} : entry->split(kSchemeSeparator);
+    QList<QUrl> urls;
+    bool anyRefused = false;
+    for (const QString &name : names) {
+        const std::optional<QUrl> url = urlOfScheme(name);
+        if (!url)
+            anyRefused = true;
+        else if (!urls.contains(*url))
+            urls.append(*url);
+    }
+    if (urls.isEmpty())
         KZLOG_WARN("native app not opened: refused URL scheme");
+    else if (anyRefused)
+        KZLOG_WARN("native app: refused URL scheme left out");
+    return urls;
+}
+
+// Tries the URLs one after the other until one opens; `otherwise` runs when none is left.
+void openFirst(QList<QUrl> urls, std::function<void()> otherwise)
+{
+    if (urls.isEmpty())
+        return otherwise();
+    const QUrl url = urls.takeFirst();
+    KZURLOpener::openURL(url, nullptr,
+                         [rest = std::move(urls), otherwise](const KZURLOpener::Outcome &outcome) {
+                             if (!outcome.opened())
+                                 openFirst(rest, otherwise);
+                         });
+}
+} // namespace
+
+std::optional<QUrl> KZNativeApp::schemeUrl(const QString &appCode)
+{
+    const QList<QUrl> urls = schemeUrls(appCode);
+    if (urls.isEmpty())
         return std::nullopt;
-    }
-    return QUrl(scheme + QStringLiteral("://"));
+    return urls.first();
 }
 
 std::optional<QUrl> KZNativeApp::fallbackUrl(const QString &link)
@@ -53,7 +105,7 @@
         KZLOG_INFO("{}", "native app not opened, nor its download page");
         (new AlertView(QString(), QString::fromUtf8(kCannotOpen), QStringLiteral("确定")))->show();
     };
-    // The download page once the scheme has failed, however it failed.
+    // The download page once the last scheme has failed, however it failed.
     auto orTheLink = [link, tell] {
         if (!link)
             return tell();
@@ -62,15 +114,9 @@
                 tell();
         });
     };
-    const std::optional<QUrl> url = schemeUrl(model.appCode);
-    if (!url)
-        return orTheLink();
-    // A failed scheme falls through to the download page. A refused scheme already went there
-    // directly.
-    KZURLOpener::openURL(*url, nullptr, [orTheLink](const KZURLOpener::Outcome &outcome) {
-        if (!outcome.opened())
-            orTheLink();
-    });
+    // A failed scheme falls through to the next one, the last to the download page. With no
+    // usable scheme this goes there directly.
+    openFirst(schemeUrls(model.appCode), orTheLink);
 }
 
 void KZNativeApp::addToLocalList(const KZAppModel &model)
